When the command API file is out of date, the test that guards it does far more work than it needs to. Each failed comparison of the whole file makes GoogleTest build a line-by-line diff, whose cost grows with the product of the two line counts, and print both texts in full. A stale file is exactly what this test exists to catch, so that path should be cheap. Telling a stale text should take time proportional to its length, and the failure should give just the first differing line, as held and as generated. Equality must stay exact to the byte.

The test generates the API text once and compares it with two others: the file in the work tree, read with `test::slurp`, and the committed text, when `committed_text` returns one. Both comparisons are `EXPECT_EQ` on whole `std::string` values. While the texts match, that is a plain string comparison and costs next to nothing. The expensive case is a mismatch, which is the one the test is there to report.

On a failed `EXPECT_EQ` of strings that span several lines, GoogleTest splits both printed values into lines and computes an optimal edit script between them. It fills a table with one cell for each pair of lines, so time and memory grow with the product of the line counts. If each text had 2,000 lines, that would be about four million cells, and a file that is stale in both the work tree and HEAD pays for it twice. The failure message also holds both texts in full, with the useful hint after them.

None of that work helps the developer much. The hint already gives the remedy, which is to run the `command_api` target and commit the result, and after that the version control diff shows every changed line. What the test has to say is that the text is stale, and roughly where. The first differing line is enough for that, and finding it needs only linear scans.

I therefore put the comparison in a small helper, `is_generated`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Equal texts return success straight after `==`. Otherwise `std::mismatch` finds the first differing byte, and the helper derives the line from it. Using `EXPECT_TRUE(a == b)` would also avoid the diff, but it would report only `false`. Reusing the generated text across tests would not touch this cost, because the expense lies in reporting the mismatch. Both expectations keep `<< hint`, remain non-fatal and still demand exact equality.

Everything before the mismatch is identical in both texts, so the differing line starts at the same offset in each, and one `start` serves both. For example, take a held text `a\nb\nc\n` against a generated `a\nx\nc\n`. With `EXPECT_EQ`, the failure prints both values and a diff of all their lines. With the helper, the mismatch is at offset 2, `start` is 2 and the message is `line 2 is "b\n", the generator writes "x\n"`. The third line plays no part in the message.

Line ends need care. If the held text is `a\nb` and the generated one is `a\nb\n`, the mismatch is at offset 3, where the held text ends. Showing the lines without their terminators would give `b` on both sides, which explains nothing. So the helper includes the newline in the line it shows and passes it through `::testing::PrintToString`, which quotes and escapes it. The message then contrasts `"b"` with `"b\n"`. A last line without a newline has to be handled explicitly, because adding one to `npos` would wrap round.

A held text that stops early is the other boundary. With `a\n` against `a\nb\n`, the mismatch is at offset 2, which is also the held text's size. `substr` accepts that position and returns an empty view, so the message says that line 2 is `""` and that the generator writes `"b\n"`. A missing work tree file behaves the same way from line 1, since `slurp` returns an empty string when it cannot read the file. The views passed to the helper refer to strings that outlive the call, and the message owns its own copy of the text.

A test should pin these cases down with short literal texts, because a current API file never exercises the failing branch. It should check that equal texts succeed, including two empty ones, and then check the exact message for a changed line, a missing final newline and a missing last line. I would not assert any timing, since that depends on the machine; the linear cost follows from the scans themselves. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameters.

@@ -1,11 +1,13 @@
 // The front end's command API is written from the command table: the committed file must be what
 // the generator writes now, so that the fake shell and the pages are typed by the table as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,48 @@
     return text;
 }
 
+// Whether a held text is the generated one, byte for byte; a failure names the first line that
+// differs. EXPECT_EQ would work out a diff of all the lines for a stale text, at the cost of the
+// product of the two line counts, and print both texts whole; this takes linear time.
+::testing::AssertionResult is_generated(std::string_view held, std::string_view generated) {
+    if (held == generated)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), generated.begin(), generated.end()).first;
+    // The texts are the same up to there, so the line has one number and one start in both.
+    const auto number = 1 + std::count(held.begin(), differs, '\n');
+    const std::size_t before = held.substr(0, static_cast<std::size_t>(differs - held.begin())).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // The line with its line end, which may be all that differs; empty where the text has ended.
+    const auto line_of = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, size)));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is " << line_of(held) << ", the generator writes "
+                                         << line_of(generated);
+}
+
 TEST(FrontendApi, TheCommittedFileIsWhatTheGeneratorWrites) {
     const std::string generated = frontend_api_text();
     const auto hint = "write it with `cmake --build build --target command_api` and commit it";
     // The file in the work tree is compared wherever the test runs. The committed one is compared
     // only if git can show it, so a file that was regenerated but not committed passes here and
     // fails below.
-    EXPECT_EQ(test::slurp(kApp / "frontend/src/api/commands.gen.ts"), generated) << hint;
+    EXPECT_TRUE(is_generated(test::slurp(kApp / "frontend/src/api/commands.gen.ts"), generated)) << hint;
     if (const auto committed = committed_text()) {
-        EXPECT_EQ(*committed, generated) << hint;
+        EXPECT_TRUE(is_generated(*committed, generated)) << hint;
     }
+}
+
+TEST(FrontendApi, AStaleTextIsToldByItsFirstDifferentLine) {
+    EXPECT_TRUE(is_generated("", ""));
+    EXPECT_TRUE(is_generated("a\nb\n", "a\nb\n"));
+    const auto changed = is_generated("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 is "b\n", the generator writes "x\n")");
+    // Only the last line end is missing, then the whole last line.
+    EXPECT_STREQ(is_generated("a\nb", "a\nb\n").message(), R"(line 2 is "b", the generator writes "b\n")");
+    EXPECT_STREQ(is_generated("a\n", "a\nb\n").message(), R"(line 2 is "", the generator writes "b\n")");
 }
 
 TEST(FrontendApi, NullableFieldsAreOptionalKeysAndWordsAreLiterals) {
